When the folder tests fail because of their own setup, they say too little. A child process that is killed, exits early or cannot be started comes back as an empty string, so the failure looks like a wrong message from the game. A test file that is not fully written, a stand-in folder that is not made and a replace that is refused do not give the system's reason either. Such failures should state what went wrong and why, and the reporting on how a child ended should itself be tested. The existing checks and the skip for an unavailable user must stay.

The weakest point is `inChild`. It runs a body in a forked process and hands back whatever arrives on the pipe, but it calls `waitpid` with a null status pointer, so how the child ended is lost. A child that crashes before it writes produces end of file on the pipe, and the helper returns an empty string. A test that compares this string with an expected message then fails as if the code under test had given an empty one.

A failing `fork` is handled no better. With `pid` equal to -1 the code falls through to the parent's branch, closes the write end, reads end of file at once and calls `waitpid(-1, nullptr, 0)`, which means any child and not a particular one. The result is again an empty string. The `pipe` failure at least gives "(no pipe)", but without the system's reason.

Two concrete inputs show the difference. A body that calls `_exit(3)` gives "" under the present lines, and will give "(the child ended with status 3)". A body that raises `SIGKILL` also gives "" today, and will give "(the child died of a signal: ...)" with the text that `strsignal` has for that signal. A body that returns "all of it" gives exactly that string before and after.

I keep the return type a plain string instead of introducing a struct with a status field. The helper already uses a parenthesised string for its special answers, "(skipped)" and "(no pipe)", and the callers compare the string directly. A failure in the same form lands in their existing `EXPECT_EQ` output with no extra check at the call site. It also cannot be mistaken for a skip, because "(skipped)" stays exactly as it is and none of the new texts equals it.

The child's side needs care too, since its write result is discarded and it always leaves with status 0. A short write would therefore reach the parent as a truncated answer with nothing to mark it. I let the child write until the whole string is sent, and leave with status 1 if it cannot send all of it. The parent then reports that status in place of the partial text. It stays with `_exit`, so the child does not flush stdio buffers that it shares with the test run.

In the parent, the order matters. It has to drain the pipe before waiting, as it does now, because a child with more text than the pipe holds would otherwise block for ever. The read error has to be saved before `close` can overwrite `errno`. After that I wait, and look at the wait result, the read error, the signal and the exit status in that order. Any text that came from a child that ended badly is dropped, because the child writes only once its body has returned, so there is seldom anything useful in it.

The fixture's `write` has a similar gap. It checks `fopen`, but then ignores `fputs` and `fclose`. For texts this short the bytes normally leave the buffer only at `fclose`, so a full disk would show up there and nowhere else, and a later read would find the wrong content. Checking both calls and adding `strerror(errno)` to the path puts the failure where it happens.

`readByName` returns whatever `fread` managed to deliver, so a read error looks like a short or empty file. I check `ferror` and return a parenthesised reason, in line with the "(none)" that it already gives for a file that is not found. That needs the same formatting as the child's failures, so one small function ahead of the fixture builds the text from a description and an `errno` value. "(none)" itself does not change, since a test expects it.

The unchecked `mkdir` for `kill.wav` is more than a matter of wording. That check exists to prove that a folder with the file's name is passed over. If the folder is not made, the file in the second data folder is found anyway and the check passes without testing anything. Making the `mkdir` an assertion closes that hole. The read-only folder and the `chmod` in the permission test are already asserted, so there I only add the path and the system's reason.

For the replace, the contract already offers `platformFileError()`, which says why the last replace failed. The test for the high-score table does not use it, so a null from `platformBeginReplace` or a false from `platformFinishReplace` leaves the reader guessing. Appending that line to both assertions costs nothing when they pass, and I also check the `fputs` between them. `TearDown` throws away the result of its `rm -rf`; I turn that into an expectation which names the folder left behind. The same kind of command should succeed for any user who could make these folders, including the empty read-only one, because its parent remains writable.

The new reporting deserves a test of its own, otherwise a later simplification could bring the empty string back. I want it to pin an ordinary answer, an answer of 200000 characters, an exit with status 3 and a death by `SIGKILL`. The long answer is compared by size, so that a failure does not print the whole string. I take the expected signal text from `strsignal(SIGKILL)` and do not spell it out, because the wording belongs to the C library. `SIGKILL` also leaves no core file behind.

The test passes `getuid()` as the user, so when root runs it the child switches to user 0, which it already is, and otherwise no switch is attempted. I do not try to simulate a failing `pipe` or `fork`, since that would need process limits that could disturb the rest of the run. The new calls need `<cerrno>`, `<csignal>` and `<cstring>`; everything else comes from headers that the file already includes.

@@ -6,14 +6,24 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include "platform/folders.h"
 #include "platform/platform.h"
 
 namespace {
 
+// What failed in the test's own work and the system's reason for it, in
+// parentheses to stand apart from a file's text or a child's answer.
+std::string wentWrong(const std::string& what, int err)
+{
+    return "(" + what + ": " + strerror(err) + ")";
+}
+
 struct Folders : ::testing::Test {
     std::string root = testing::TempDir() + "folders_" + std::to_string(getpid());
 
@@ -25,14 +35,14 @@
     void TearDown() override
     {
         filesUseFolders("", {});
-        (void)!system(("rm -rf '" + root + "'").c_str());
+        EXPECT_EQ(system(("rm -rf '" + root + "'").c_str()), 0) << "left behind: " << root;
     }
     void write(const std::string& path, const char* text)
     {
         FILE* f = fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr) << path;
-        fputs(text, f);
-        fclose(f);
+        ASSERT_NE(f, nullptr) << path << ": " << strerror(errno);
+        EXPECT_GE(fputs(text, f), 0) << path << ": " << strerror(errno);
+        EXPECT_EQ(fclose(f), 0) << path << ": " << strerror(errno);
     }
     std::string readByName(const char* name)
     {
@@ -41,7 +51,10 @@
             return "(none)";
         char buf[64] = {};
         size_t n = fread(buf, 1, sizeof buf - 1, f);
+        int readError = ferror(f) ? errno : 0;
         fclose(f);
+        if (readError != 0)
+            return wentWrong(std::string("cannot read ") + name, readError);
         return std::string(buf, n);
     }
 };
@@ -53,7 +66,7 @@
     write(root + "/a/data.dat", "from a");
     EXPECT_EQ(readByName("data.dat"), "from a") << "the first data folder before the second";
     EXPECT_EQ(readByName("music.wav"), "(none)");
-    mkdir((root + "/a/kill.wav").c_str(), 0755);
+    ASSERT_EQ(mkdir((root + "/a/kill.wav").c_str(), 0755), 0) << strerror(errno);
     write(root + "/b/kill.wav", "the file");
     EXPECT_EQ(readByName("kill.wav"), "the file") << "a folder by the name is passed over";
 }
@@ -63,9 +76,9 @@
     write(root + "/a/hiscores.dat", "old table beside the program");
     EXPECT_EQ(readByName("hiscores.dat"), "old table beside the program");
     FILE* f = platformBeginReplace("hiscores.dat");
-    ASSERT_NE(f, nullptr) << "the user's folder is made when first needed";
-    fputs("new table", f);
-    ASSERT_TRUE(platformFinishReplace(f, "hiscores.dat", true));
+    ASSERT_NE(f, nullptr) << "the user's folder is made when first needed: " << platformFileError();
+    EXPECT_GE(fputs("new table", f), 0) << strerror(errno);
+    ASSERT_TRUE(platformFinishReplace(f, "hiscores.dat", true)) << platformFileError();
     EXPECT_EQ(readByName("hiscores.dat"), "new table");
     FILE* check = fopen((root + "/user/quenzar/hiscores.dat").c_str(), "r");
     EXPECT_NE(check, nullptr);
@@ -82,29 +95,62 @@
 
 // Runs `body` in a child process, as the user `uid` when run by root (so
 // that a folder's permissions hold), and gives back what it wrote to the
-// pipe; "(skipped)" when the child could not be that user.
+// pipe; "(skipped)" when the child could not be that user. When the child
+// cannot be started or heard, or ends badly, a line in parentheses says so
+// in place of its answer.
 std::string inChild(uid_t uid, std::string (*body)())
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return "(no pipe)";
+        return wentWrong("no pipe", errno);
     pid_t pid = fork();
+    if (pid < 0) {
+        int forkError = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return wentWrong("no child", forkError);
+    }
     if (pid == 0) {
         close(fds[0]);
         std::string out = "(skipped)";
         if (getuid() != 0 || (setgid(uid) == 0 && setuid(uid) == 0))
             out = body();
-        (void)!write(fds[1], out.data(), out.size());
-        _exit(0);
+        size_t sent = 0;
+        for (ssize_t n; sent < out.size() && (n = write(fds[1], out.data() + sent, out.size() - sent)) > 0;)
+            sent += (size_t)n;
+        _exit(sent == out.size() ? 0 : 1);
     }
     close(fds[1]);
     std::string out;
     char buf[512];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0)
         out.append(buf, (size_t)n);
+    int readError = n < 0 ? errno : 0;
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return wentWrong("cannot wait for the child", errno);
+    if (readError != 0)
+        return wentWrong("cannot read from the child", readError);
+    if (WIFSIGNALED(status))
+        return "(the child died of a signal: " + std::string(strsignal(WTERMSIG(status))) + ")";
+    if (WEXITSTATUS(status) != 0)
+        return "(the child ended with status " + std::to_string(WEXITSTATUS(status)) + ")";
     return out;
+}
+
+// A child that ends badly is told apart from one with nothing to say.
+TEST(InChild, SaysHowTheChildEnded)
+{
+    EXPECT_EQ(inChild(getuid(), [] { return std::string("all of it"); }), "all of it");
+    EXPECT_EQ(inChild(getuid(), [] { return std::string(200000, 'x'); }).size(), 200000u) << "more than a pipe holds";
+    EXPECT_EQ(inChild(getuid(), []() -> std::string { _exit(3); }), "(the child ended with status 3)");
+    std::string killed = inChild(getuid(), [] {
+        raise(SIGKILL);
+        return std::string("lived on");
+    });
+    EXPECT_EQ(killed, "(the child died of a signal: " + std::string(strsignal(SIGKILL)) + ")");
 }
 
 struct EnvCase {
@@ -180,8 +226,8 @@
 {
     static std::string readOnly;
     readOnly = root + "/ro";
-    ASSERT_EQ(mkdir(readOnly.c_str(), 0555), 0);
-    ASSERT_EQ(chmod(root.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(readOnly.c_str(), 0555), 0) << readOnly << ": " << strerror(errno);
+    ASSERT_EQ(chmod(root.c_str(), 0755), 0) << root << ": " << strerror(errno);
     std::string said = inChild(65534, [] {
         filesUseFolders(readOnly + "/quenzar", {});
         if (platformBeginReplace("hiscores.dat"))
